`ConfigureAgentTable` carries out add and delete inline in one long switch, while update already has its own function that says how it ended. Whether the CTI servers and the QTF hear of a record depends on loose flags, and on whether a case leaves by break or by return. That makes the reporting rules hard to check and easy to break.

Give add and delete the same shape as update, so that reporting is decided in one place from how the operation ended. Table changes, their order, events, trace texts, and CTI and QTF messages must stay as they are.

`ConfigureAgentTable` does two jobs today. It changes the agent tables for operation 1, 2 or 3, and then it reports the result to the CTI servers and the QTF. The second job depends on the first through three locals, `refused`, `keptTemporary` and `qtfSkillTargetID`, and through a convention stated in a comment: a break leads on to the reports, a return skips both.

The convention is the fragile part. Case 1 contains a return for an agent that cannot be found after `AddAgent`, and case 3 contains another for `Outcome::kUnannounced`. Someone who adds a new early exit to a case has to know that the choice of keyword decides whether the CTI servers hear of the record. Neither the compiler nor the shape of the code points that out.

The file already holds the better model. `Update` returns an `Outcome` whose three values are exactly the three ways an operation can end: applied, refused or dropped without a word. Case 3 then translates this value back into a return or into the `refused` flag. Add and delete have the same endings but spell them out by hand, so I want to extend `Outcome` to all three operations rather than invent something new.

So I put the bodies of case 1 and case 2 into two functions next to `Update`, called `Add` and `Delete`. Each takes the tables, the peripheral and the record, and returns an `Outcome`. The switch shrinks to one call per case, and a single test for `kUnannounced` after it replaces both returns. The comment on `Outcome` speaks only of an update, so it has to speak of an operation instead.

Delete has one more thing to say. When the agent is still logged in on voice, it stays under a temporary id, and the QTF has to be told of an update for that id rather than of a delete for the record's id. Today `keptTemporary` and `qtfSkillTargetID` carry this as two separate variables that are always set together. I combine them in a small struct, `QTFNotice`, which holds the operation and the skill target id. It starts from the record, and only `Delete` receives it to change.

I considered adding a fourth `Outcome` value for a kept agent. It would not be enough, because the temporary id still has to travel out, and both reporting conditions would need to know that the fourth value also counts as applied. Returning a struct with all three values from every operation would work, but then add and update would have to fill in fields that never differ from the record. One extra parameter on the one operation that needs it is the smaller cost.

The order of the steps inside each operation matters and I keep it. The agent is looked up by number first, then the skill target is added or removed through `KQConfigTables`, and only then is the agent examined. I leave that order alone instead of reasoning about whether `AddSkillTarget` or `RemoveSkillTarget` could affect the lookup. The controller block is still allowed to be missing, in which case the skill target step is skipped.

There is one small difference inside the function. The lookup of `current` and the fetch of the controller block now happen before the switch for every record, although neither case 3 nor the default case reads them. With the locals moved into `Add` and `Delete`, an update or an unknown operation no longer does this unused work. `FindAgentByPeripheralNumber` is a const lookup that returns the first match, so dropping the unused call should have no effect.

Take a delete of agent 5001 while it is logged in on voice, with -1000 as the next temporary id. Under the present lines `keptTemporary` becomes true and `qtfSkillTargetID` becomes -1000, so the CTI servers get operation 2 and the QTF gets operation 3 for -1000. Under the new lines `Delete` sets the notice to 3 and -1000 and returns `kApplied`. The CTI call still reads `record.UpdateType`, which is 2, and the QTF message reads the notice, so both receive the same as before.

Now take a delete of unknown agent 5003. Today the event `kEventDeleteUnknownAgent` is reported, `refused` becomes true and the case breaks. The CTI servers hear of it if `informCTI` is set, and the function returns before it builds a QTF entry. In the new form `Delete` reports the same event and returns `kRefused`. That value passes the `kUnannounced` test, reaches the CTI call and stops at the next condition.

An add whose agent cannot be found after `AddAgent` is the silent case. It traces the failure and today returns from the middle of the switch. `Add` traces the same text and returns `kUnannounced`, and the function then ends with neither report. A number that already has an agent still goes to `ConvertTempAgentToConfiguredAgent`. It ends as `kApplied`, without the ADDED trace line and without queueing for Zelvo, exactly as the early break does now.

An operation outside 1 to 3 must remain refused rather than silent. I start `outcome` at `kRefused`, so the default case only has to report its event and break. This also means the variable always holds a value, and the value errs on the side of not telling the QTF about something that was not applied. The three cases that do call an operation overwrite it.

Some comments have to move or change with the code. The one above `ConfigureAgentTable` about break and return becomes false, so I replace it with the rule that now holds. The remark that a kept agent's delete goes to the QTF as update 3 belongs where that decision is made, in `Delete`. The notes about refused records, and about the two fields overwritten with 0, stay beside the reports because they still describe them.

Nothing changes for callers, since the signature of `ConfigureAgentTable` stays as it is and the new functions live in the unnamed namespace. Tests should pin down the four endings. A kept delete sends 2 to the CTI servers and 3 with the temporary id to the QTF. A refused delete and an unknown operation reach the CTI servers only, and a failed add reaches nobody. An ordinary add and an ordinary delete should both reach the CTI servers and the QTF with the record's own operation and id, provided `informCTI` is set and the other QTF conditions let the message through.

@@ -46,9 +46,19 @@
 constexpr int32_t kCtiItemAgent = 5;
 constexpr int32_t kLogoutReasonConfiguration = 27;
 
-// How an update ended: applied, refused (the CTI clients still hear it, the QTF does not), or dropped
+// How an operation ended: applied, refused (the CTI clients still hear it, the QTF does not), or dropped
 // without a word to anyone.
 enum class Outcome { kApplied, kRefused, kUnannounced };
+
+// What the QTF is told of an applied record. Both values are the record's own, except for a deleted
+// agent that is kept under a temporary id.
+struct QTFNotice {
+    explicit QTFNotice(const AgentConfig& record)
+        : operation(record.UpdateType), skillTargetID(record.SkillTargetID) {}
+
+    int32_t operation;
+    int32_t skillTargetID;
+};
 
 // Gates only the trace lines for added, updated and removed agents; no table change depends on it.
 bool TraceAgentTables() {
@@ -175,6 +185,7 @@
     return Outcome::kApplied;
 }
 
+// Operation 3.
 // Chooses by the current bearer of the number. For a record of 5001 and "1001": no bearer means a
 // rename, bearer 5001 simply takes the new values, a bearer with another non-negative id stops the
 // update, and a bearer with a negative id is a temporary agent to be promoted.
@@ -196,6 +207,81 @@
     return UpdateTemporaryAgent(agents, *current, record, peripheralID);
 }
 
+// Operation 1. The number's agent is converted when there is one, else a new agent is filed.
+Outcome Add(PeripheralAgents& agents, Peripheral& peripheral, const AgentConfig& record) {
+    const int32_t peripheralID = peripheral.GetPeripheralID();
+    const char* number = record.PeripheralNumber.c_str();
+    Agent* current = agents.FindAgentByPeripheralNumber(number);
+    // Runs before the agent is looked at, so the skill target is filed for a converted temporary
+    // agent as well as for a new one.
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    if (block != nullptr) KQConfigTables(*block).AddSkillTarget(record.SkillTargetID, &peripheral);
+    // The number is already in use, so its agent is converted instead of a second one being added.
+    if (current != nullptr) {
+        agents.ConvertTempAgentToConfiguredAgent(*current, record);
+        return Outcome::kApplied;
+    }
+    // The agent is first added with id -1, so it is taken out, given the record's configuration and
+    // filed again under the real id.
+    if (Agent* agent = agents.AddAgent(number, -1, true)) {
+        agents.HashOutAgent(*agent);
+        agent->SetConfiguration(record, true);
+        agents.HashInAgent(*agent);
+    }
+    // Looking the number up again also catches an AddAgent that returned null.
+    Agent* added = agents.FindAgentByPeripheralNumber(number);
+    if (added == nullptr) {
+        QVOTraceMessage(FAIL_CONFIG, "Peripheral::ConfigureAgentTable - Agent %s not found on PID:%d!",
+                        number, peripheralID);
+        return Outcome::kUnannounced;
+    }
+    if (peripheral.GetConfigured() != 0) agents.QueueAgentForZelvoUpdate(*added);
+    if (TraceAgentTables())
+        LNQTraceMessage("Agent %s ADDED to Peripheral %d configuration.", number, peripheralID);
+    return Outcome::kApplied;
+}
+
+// Operation 2. The agent is removed, or kept as a temporary one while it is logged in on voice; only
+// then does the notice change.
+Outcome Delete(PeripheralAgents& agents, Peripheral& peripheral, const AgentConfig& record,
+               QTFNotice& notice) {
+    const int32_t peripheralID = peripheral.GetPeripheralID();
+    const char* number = record.PeripheralNumber.c_str();
+    Agent* current = agents.FindAgentByPeripheralNumber(number);
+    // The skill target goes even when no agent bears the number.
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    if (block != nullptr) KQConfigTables(*block).RemoveSkillTarget(record.SkillTargetID);
+    if (current == nullptr) {
+        LNQ::ReportEventI1S1(PeripheralAgents::kEventDeleteUnknownAgent, 0, 0, peripheralID, number);
+        return Outcome::kRefused;
+    }
+    // Logging out of the other MRDs first leaves voice alone to decide whether the agent is removed
+    // or kept.
+    agents.LogAgentOutOfNonVoiceMRDs(*current, kLogoutReasonConfiguration, 0);
+    if (agent_states::ComputeOverallAgentStateInMRD(*current, kVoiceMRD) == as::LOGOUT) {
+        agents.RemoveAgent(number);
+        if (CtiServersConfigured()) agent_cti::RemoveCTIServerAgent(peripheralID, record.PeripheralNumber);
+    } else {
+        // Still logged in on voice: it stays as a temporary agent, and its delayed READY report, made
+        // for the configured agent, goes.
+        agents.HashOutAgent(*current);
+        agents.QueueAgentCommandRecord(*current);
+        current->SetSkillTargetID(agents.GetNewDynamicAgentID());
+        current->SetConfigured(false);
+        tdm_agent_table::RemovePendingAgentStateUpdate(peripheral, *current);
+        agents.SyncAgentState(*current, 1);
+        agents.HashInAgent(*current);
+        agent_cti::RefreshAllMRDs(*current);
+        // A kept agent still exists for the QTF, so its delete is sent as update 3. Deleting logged-in
+        // 5001 tells the CTI servers of a delete, and the QTF of an update for -1000.
+        notice.operation = 3;
+        notice.skillTargetID = current->GetSkillTargetID();
+    }
+    if (TraceAgentTables())
+        LNQTraceMessage("Agent %s REMOVED from Peripheral %d configuration.", number, peripheralID);
+    return Outcome::kApplied;
+}
+
 }  // namespace
 
 void ReplaceConfiguredAgent(PeripheralAgents& agents, Agent& agent, MRDListEntry& voice) {
@@ -218,113 +304,46 @@
     agent_cti::RefreshAllMRDs(agent);
 }
 
-// In the switch, a break leads on to the CTI and QTF reports, while a return ends the operation
-// with neither.
+// The operations change the tables and return how they ended; whether the CTI servers and the QTF
+// hear of the record is decided here, from that outcome.
 void ConfigureAgentTable(PeripheralAgents& agents, const AgentConfig& record, bool informCTI) {
     Peripheral* peripheral = agents.GetPeripheral();
     if (peripheral == nullptr) return;
     const int32_t peripheralID = peripheral->GetPeripheralID();
-    const char* number = record.PeripheralNumber.c_str();
-    Agent* current = agents.FindAgentByPeripheralNumber(number);
-    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-    bool refused = false;
-    bool keptTemporary = false;
-    // The id the QTF is told; it differs from the record's only when a deleted agent is kept under
-    // a temporary id.
-    int32_t qtfSkillTargetID = record.SkillTargetID;
+    QTFNotice notice(record);
+    // Holds for an operation that none of the numbered cases takes.
+    Outcome outcome = Outcome::kRefused;
     switch (record.UpdateType) {
-        case 1: {
-            // Runs before the agent is looked at, so the skill target is filed for a converted
-            // temporary agent as well as for a new one.
-            if (block != nullptr) KQConfigTables(*block).AddSkillTarget(record.SkillTargetID, peripheral);
-            // The number is already in use, so its agent is converted instead of a second one
-            // being added.
-            if (current != nullptr) {
-                agents.ConvertTempAgentToConfiguredAgent(*current, record);
-                break;
-            }
-            // The agent is first added with id -1, so it is taken out, given the record's
-            // configuration and filed again under the real id.
-            if (Agent* agent = agents.AddAgent(number, -1, true)) {
-                agents.HashOutAgent(*agent);
-                agent->SetConfiguration(record, true);
-                agents.HashInAgent(*agent);
-            }
-            // Looking the number up again also catches an AddAgent that returned null; the
-            // operation then ends without any report.
-            Agent* added = agents.FindAgentByPeripheralNumber(number);
-            if (added == nullptr) {
-                QVOTraceMessage(FAIL_CONFIG,
-                                "Peripheral::ConfigureAgentTable - Agent %s not found on PID:%d!", number,
-                                peripheralID);
-                return;
-            }
-            if (peripheral->GetConfigured() != 0) agents.QueueAgentForZelvoUpdate(*added);
-            if (TraceAgentTables())
-                LNQTraceMessage("Agent %s ADDED to Peripheral %d configuration.", number, peripheralID);
+        case 1:
+            outcome = Add(agents, *peripheral, record);
             break;
-        }
-        case 2: {
-            // The skill target goes even when no agent bears the number.
-            if (block != nullptr) KQConfigTables(*block).RemoveSkillTarget(record.SkillTargetID);
-            if (current == nullptr) {
-                LNQ::ReportEventI1S1(PeripheralAgents::kEventDeleteUnknownAgent, 0, 0, peripheralID, number);
-                refused = true;
-                break;
-            }
-            // Logging out of the other MRDs first leaves voice alone to decide whether the agent
-            // is removed or kept.
-            agents.LogAgentOutOfNonVoiceMRDs(*current, kLogoutReasonConfiguration, 0);
-            if (agent_states::ComputeOverallAgentStateInMRD(*current, kVoiceMRD) == as::LOGOUT) {
-                agents.RemoveAgent(number);
-                if (CtiServersConfigured())
-                    agent_cti::RemoveCTIServerAgent(peripheralID, record.PeripheralNumber);
-            } else {
-                // Still logged in on voice: it stays as a temporary agent, and its delayed READY report,
-                // made for the configured agent, goes.
-                agents.HashOutAgent(*current);
-                agents.QueueAgentCommandRecord(*current);
-                current->SetSkillTargetID(agents.GetNewDynamicAgentID());
-                current->SetConfigured(false);
-                tdm_agent_table::RemovePendingAgentStateUpdate(*peripheral, *current);
-                agents.SyncAgentState(*current, 1);
-                agents.HashInAgent(*current);
-                agent_cti::RefreshAllMRDs(*current);
-                keptTemporary = true;
-                qtfSkillTargetID = current->GetSkillTargetID();
-            }
-            if (TraceAgentTables())
-                LNQTraceMessage("Agent %s REMOVED from Peripheral %d configuration.", number, peripheralID);
+        case 2:
+            outcome = Delete(agents, *peripheral, record, notice);
             break;
-        }
-        case 3: {
-            const Outcome outcome = Update(agents, record, peripheralID);
-            if (outcome == Outcome::kUnannounced) return;
-            refused = outcome == Outcome::kRefused;
+        case 3:
+            outcome = Update(agents, record, peripheralID);
             break;
-        }
         default:
             // An operation outside 1 to 3 changes no agent but counts as refused, so the CTI
             // servers can still hear of it.
             LNQ::ReportEventI2(PeripheralAgents::kEventBadAgentOperation, 0, 0, record.UpdateType,
                                peripheralID);
-            refused = true;
             break;
     }
+    if (outcome == Outcome::kUnannounced) return;
     // Refused records are sent too, with the operation as received: deleting unknown agent 5003
     // reaches the CTI servers but stops before the QTF.
     if (informCTI)
         cti_config_update::SendToEveryCTIServer(record.UpdateType, kCtiItemAgent,
                                                 agents.BuildCTIAgentRecord(record, true));
-    if (refused || peripheral->GetState() == QTF_NULL || record.IsNVPeripheralNumber()) return;
-    qtf_config::AgentSkillGroupMemberEntry entry = agents.BuildQTFAgentEntry(record, qtfSkillTargetID);
+    if (outcome == Outcome::kRefused) return;
+    if (peripheral->GetState() == QTF_NULL || record.IsNVPeripheralNumber()) return;
+    qtf_config::AgentSkillGroupMemberEntry entry = agents.BuildQTFAgentEntry(record, notice.skillTargetID);
     // Overwrites what the record supplied: in the test a record with 1 and 2 in these fields
     // reaches the QTF with 0 in both.
     entry.m_SSOEnabled = 0;
     entry.m_VerificationStatus = 0;
-    // A kept agent still exists for the QTF, so its delete is sent as update 3. Deleting logged-in
-    // 5001 tells the CTI servers of a delete, and the QTF of an update for -1000.
-    qtf_config::ConfigMessage message(peripheralID, keptTemporary ? 3 : record.UpdateType,
+    qtf_config::ConfigMessage message(peripheralID, notice.operation,
                                       qtf_config::kEntryAgentSkillGroupMember);
     // By now the tables have changed and the CTI servers may have been told; a failure here drops
     // only the QTF message.
